Going back to an earlier build leaves the wrong download state in place. Each code version writes its own marker into Caches, and the markers of earlier versions stay there. When 1235 has run after 1234 and the player then starts 1234 again, the old "1234.txt" is found and the pak.cfg from 1235's time is kept. The launch should drop pak.cfg whenever a different code version, older or newer, has left its marker in Caches, and afterwards only the running version's marker should remain. Repeated launches of one version must keep pak.cfg, and unrelated files in Caches must stay.

checkCodeVersionMarker asks one question: does a file named after the running code version exist? If it does, the function returns and pak.cfg stays. If it does not, pak.cfg is unlinked from Caches and a marker is prepared there under the same name. Nothing in that sequence touches the marker of any other version, so a marker really means "this version ran here at some time", while the early return treats it as "this version was the last one to run here".

The two meanings agree as long as versions only go up. Take 1234 and then 1235. The first launch of 1235 finds no "1235.txt", unlinks pak.cfg and writes its marker. "1234.txt" is still beside it. If 1234 is started again, FileSystem::exists answers true for "1234.txt" and the function returns at once, so the pak.cfg that came into Caches while 1235 was in use is kept for a program that it was probably not meant for.

With the new rule the same sequence ends differently. When 1235 starts, findOtherMarkers returns "1234.txt", pak.cfg is removed, "1234.txt" is removed and "1235.txt" is written. When 1234 starts afterwards, its own marker is missing and "1235.txt" is reported as another version's marker, so pak.cfg goes, "1235.txt" goes and "1234.txt" is written. A second launch of 1234 finds its own marker and no other, and it returns early exactly as it does today.

Removing the other markers when a new one is written is not enough on its own. Caches directories that already hold several markers exist wherever more than one version has run, and a build without this change leaves foreign markers behind when it starts. If such a build of 1234 runs after 1235, both "1234.txt" and "1235.txt" are there when 1235 returns. I therefore make the early return depend on both conditions: the own marker is found and no other marker is in Caches.

I considered a single file that holds the last version, which would be simpler to compare. A build that knows only the marker named after its version would never read that file, though, and would still find its old marker. Deleting the foreign markers works for those builds as well, because their own lookup then fails and they remove pak.cfg themselves. It also keeps the marker's name as it is, so nothing stored has to be converted.

Comparing version numbers or file times does not help either. A lower number is as much of a mismatch as a higher one, and a marker's time says when it was written, not when that version last ran. The presence of another marker is sufficient evidence, and the cost of a wrong guess is only that pak.cfg is dropped one time more than necessary.

Since the function is going to delete files that it finds by listing a directory, it has to recognise them narrowly. isMarkerName accepts only decimal digits followed by ".txt", without a leading zero, because std::to_string produces none for a positive number. So "1235.txt" and "0.txt" pass, while "007.txt", "notes.txt", "12a.txt" and ".txt" do not. findOtherMarkers also checks with lstat that the entry is a regular file, so a directory or a symbolic link with such a name is left alone.

I do not compare a marker's contents with its name. The own marker is looked up by name alone, and a marker that was cut short while being written still counts for the version that it names. Judging foreign markers more strictly than the own one would let a damaged foreign marker survive and bring the same problem back.

The order of the deletions matters. pak.cfg goes first, then the other markers, then the own marker is written. If the program stops after the first step, the foreign markers are still there, or the own one is still missing, and the next launch repeats the work. In the opposite order a stop in between could erase the evidence while pak.cfg is still in place.

For the same reason removePakConfig reports whether pak.cfg is gone, and the other markers are removed only in that case. A missing pak.cfg counts as gone, so ENOENT gives true. With any other error the foreign markers stay and the following launch tries again. The errno value has to be copied before the report is made, because the reporting call may overwrite it.

One awkward case remains possible: pak.cfg can be unlinked but a foreign marker cannot, and then pak.cfg would be dropped at each launch. Both files lie directly in Caches, and permission to unlink normally comes from the directory, so in practice the two succeed or fail together. I accept that and report a marker that could not be removed.

The handling of an absent Caches directory has to stay as it is. findOtherMarkers asks UserDirectories::isDirectoryOfOurs first and returns an empty list for a path that is not absolute, so nothing relative to the working directory is ever listed. With an empty list the early return depends on the own marker alone, and a launch that does not find it still reaches the existing warning. A Caches directory that cannot be opened is reported as information and treated as holding no other marker.

ClientAppDelegate's header cannot gain private members for this, and it does not need them, since none of the helpers uses the object. I declare them in ClientAppDelegateNamespace next to cms_configFile and define them around checkCodeVersionMarker, which stays a static function without arguments because a test calls it directly. The launch calls it at the same point, after FileSystem::setUserDirectories and before the engine is set up. What callers can notice is the extra removal, the deleted markers and a few more information reports.

A test should pin down the switch back: with "1234.txt"-style markers for the running version and for another one in Caches together with a pak.cfg, one call leaves the running version's marker and neither of the other two files. A second call with a fresh pak.cfg must keep it. Further cases worth having are a Caches directory with "notes.txt" and "007.txt", which must both survive, a directory named like a marker, and an upgrade in which only the older marker is present.

@@ -6,6 +6,10 @@
  * bridge only once it exists, so input before launch is dropped. Background and termination
  * schedule local notifications, the foreground cancels them, and termination uninstalls the
  * services and removes the engine that launch installed.
+ *
+ * Between the bridge and the engine, launch checks the code-version markers in Caches. The marker
+ * names the code version that ran last; when another version, older or newer, has left its marker
+ * there, pak.cfg is removed and only the running version's marker is kept.
  */
 #include "linux/ClientAppDelegate.h"
 
@@ -41,12 +45,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ClientAppDelegateNamespace
 {
 	char const * const cms_configFile = "Client.cfg";
+	// The file in Caches that a change of the code version removes.
+	char const * const cms_pakConfigName = "pak.cfg";
+	// A marker is named after its code version: 1234 gives "1234.txt".
+	char const * const cms_markerExtension = ".txt";
+
+	// Whether a file of this name in Caches is the marker of some code version.
+	bool isMarkerName(std::string const & name);
+	// The names of the markers in Caches but for the running version's own, sorted; empty when
+	// there is no Caches directory or it cannot be listed.
+	std::vector<std::string> findOtherMarkers(std::string const & caches, std::string const & ownName);
+	// True when Caches has no pak.cfg any more, also when there was none.
+	bool removePakConfig(std::string const & caches);
+	void removeOtherMarkers(std::string const & caches, std::vector<std::string> const & names);
+	void writeMarker(std::string const & caches, std::string const & name);
 }
 
 using namespace ClientAppDelegateNamespace;
@@ -99,7 +120,9 @@
 	FileSystem::setUserDirectories(m_bridge->getDocumentsPath().c_str(), m_bridge->getCachesPath().c_str());
 	ClientBridge::install(m_bridge.get());
 
-	// Uses FileSystem's user directories, set just above, for its Caches path.
+	// Uses FileSystem's user directories, set just above, for its Caches path. It runs before the
+	// engine is set up, so that a pak.cfg left by another code version, older or newer, is gone
+	// by then.
 	checkCodeVersionMarker();
 
 	// The game runs in landscape: the longer side is the width.
@@ -283,30 +306,122 @@
 	return m_deviceId;
 }
 
+bool ClientAppDelegateNamespace::isMarkerName(std::string const & name)
+{
+	std::string const extension = cms_markerExtension;
+	if (name.size() <= extension.size())
+		return false;
+
+	size_t const numberOfDigits = name.size() - extension.size();
+	if (name.compare(numberOfDigits, extension.size(), extension) != 0)
+		return false;
+
+	// std::to_string writes no leading zero: "0.txt" can be a marker, "007.txt" cannot.
+	if (numberOfDigits > 1 && name[0] == '0')
+		return false;
+
+	// Only digits before the extension, so "notes.txt" and "12a.txt" are not markers.
+	return name.find_first_not_of("0123456789") == numberOfDigits;
+}
+
+std::vector<std::string> ClientAppDelegateNamespace::findOtherMarkers(std::string const & caches, std::string const & ownName)
+{
+	std::vector<std::string> names;
+	// Nothing relative to the working directory is listed.
+	if (!UserDirectories::isDirectoryOfOurs(caches))
+		return names;
+
+	DIR * const directory = opendir(caches.c_str());
+	if (!directory)
+	{
+		REPORT_INFORMATION(("ClientAppDelegate: cannot list %s: %s", caches.c_str(), strerror(errno)));
+		return names;
+	}
+
+	while (dirent const * const entry = readdir(directory))
+	{
+		std::string const name = entry->d_name;
+		if (name == ownName || !isMarkerName(name))
+			continue;
+
+		// A directory or a link of such a name is not one of the program's markers.
+		std::string const path = caches + "/" + name;
+		struct stat status;
+		if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+			names.push_back(name);
+	}
+	closedir(directory);
+
+	// readdir gives no order of its own; sorted, the reports come in the same order every time.
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 void ClientAppDelegate::checkCodeVersionMarker()
 {
 	// Example: code version 1234 gives the marker name "1234.txt", looked up through the file
 	// system.
-	std::string const name = std::to_string(CodeVersion::getCodeVersion()) + ".txt";
-	// Once the marker is found, nothing more runs for this code version.
-	if (FileSystem::exists(CrcString(name.c_str())))
+	std::string const name = std::to_string(CodeVersion::getCodeVersion()) + cms_markerExtension;
+	bool const markerFound = FileSystem::exists(CrcString(name.c_str()));
+
+	// The own marker tells only that this version ran here once. Another version's marker beside
+	// it means that the other one may have run since, and that pak.cfg may be the other one's.
+	std::string const caches = FileSystem::getCachesDirectory();
+	std::vector<std::string> const otherMarkers = findOtherMarkers(caches, name);
+
+	// With the own marker and no other, this version ran last and nothing more is done.
+	if (markerFound && otherMarkers.empty())
 		return;
 
-	std::string const caches = FileSystem::getCachesDirectory();
+	if (markerFound)
+		REPORT_INFORMATION(("ClientAppDelegate: %s is there, but so is the marker of another code version", name.c_str()));
+
 	if (!UserDirectories::isDirectoryOfOurs(caches))
 	{
 		WARNING(true, ("ClientAppDelegate: no Caches directory; %s is not written", name.c_str()));
 		return;
 	}
 
-	std::string const pakConfig = caches + "/pak.cfg";
-	// Removing Caches/pak.cfg can fail, for example when there is no such file; the result is only
-	// logged.
+	// pak.cfg goes first, and the other markers only once it is gone: while one of them remains,
+	// the next launch tries again. Example: 1234 started after 1235 removes pak.cfg and
+	// "1235.txt", then writes "1234.txt".
+	if (removePakConfig(caches))
+		removeOtherMarkers(caches, otherMarkers);
+	writeMarker(caches, name);
+}
+
+bool ClientAppDelegateNamespace::removePakConfig(std::string const & caches)
+{
+	std::string const pakConfig = caches + "/" + cms_pakConfigName;
 	if (unlink(pakConfig.c_str()) == 0)
+	{
 		REPORT_INFORMATION(("%s removed", pakConfig.c_str()));
-	else
-		REPORT_INFORMATION(("%s NOT removed", pakConfig.c_str()));
-
+		return true;
+	}
+
+	// Kept before the report, which may change errno.
+	int const errorNumber = errno;
+	REPORT_INFORMATION(("%s NOT removed", pakConfig.c_str()));
+	// Where there is no such file, nothing of another version is left either.
+	return errorNumber == ENOENT;
+}
+
+void ClientAppDelegateNamespace::removeOtherMarkers(std::string const & caches, std::vector<std::string> const & names)
+{
+	for (std::string const & name : names)
+	{
+		// A marker that stays makes the next launch remove pak.cfg once more, which is safe: it
+		// never lets another version's pak.cfg through.
+		std::string const path = caches + "/" + name;
+		if (unlink(path.c_str()) == 0)
+			REPORT_INFORMATION(("%s removed", path.c_str()));
+		else
+			REPORT_INFORMATION(("%s NOT removed", path.c_str()));
+	}
+}
+
+void ClientAppDelegateNamespace::writeMarker(std::string const & caches, std::string const & name)
+{
 	std::string const marker = caches + "/" + name;
 	std::string const text = std::to_string(CodeVersion::getCodeVersion());
 	// If the marker cannot be written, the next launch of the same version removes pak.cfg again
